The shutdown in main repeats the same delete-then-null pair by hand for the music player, the application and the network session. That rule should be written once, so the shutdown reads as a plain ordered sequence. Order and behaviour must stay the same.

After Device.Run() returns, main tears down three global objects: pMCIMusic, then pApplication, then pGlobalSession, and calls Device.Destroy() last. Each one takes two statements, a delete and an assignment of nullptr to the same pointer. What matters here is the order of the three objects, but it is spread over six lines. Each pair also names its pointer twice, so a slip in one name would compile and leave a dangling global.

I want a small function template in this file that deletes the object and then clears the pointer, called once per object. The parameter has to be a reference to the pointer. Suppose pMCIMusic holds the address 0x5000. Today the destructor runs while pMCIMusic is still 0x5000, and the pointer becomes null afterwards. With a T*& parameter the same happens, whereas a parameter taken by value would clear only a copy and leave pMCIMusic at 0x5000. If a pointer is already null, delete does nothing and the pointer stays null, both now and afterwards.

Smart pointers would remove the explicit deletes altogether, but these globals are declared as raw pointers in headers that other parts of the program include, and pMCIMusic is exported to the menu library, so their types have to stay. Clearing the pointer before the delete is also wrong for this job. The destructor of CApplication or CNetworkSession probably reaches code that reads these globals, and it would then find null where it finds a live object today. I will put that point in the comment, since someone could easily swap the two statements later.

The template deduces the concrete class from each argument, so each delete still sees the same static type as now. No caller has to change. A check of this path should confirm that after a normal quit the three objects are destroyed in the order music, application, session, that each global is non-null during its own object's destructor, and that all three are null before Device.Destroy() runs.

@@ -55,6 +55,15 @@
         return false;
     pGlobalSession->OnNetworkMessage(static_cast<UINT>(wParam), reinterpret_cast<HGLOBAL>(lParam));
     return true;
+}
+
+// Deletes a global object and clears its pointer. The pointer is cleared only after the delete, so
+// code called from the destructor still finds the object through it.
+template <typename T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
 }
 
 // Skips argv[0] and joins the rest with single spaces. No quotes are added, so the arguments "a b"
@@ -144,12 +153,9 @@
         LogLine("PRE Device Run");
         Device.Run();
 
-        delete pMCIMusic;
-        pMCIMusic = nullptr;
-        delete pApplication;
-        pApplication = nullptr;
-        delete pGlobalSession;
-        pGlobalSession = nullptr;
+        DeleteAndClear(pMCIMusic);
+        DeleteAndClear(pApplication);
+        DeleteAndClear(pGlobalSession);
         Device.Destroy();
     } catch (...) {
         // No clean-up after a failure: the objects may be half made.
